The import tests put hostile manifests, misplaced ones, damaged ones, moved folders and a known run with other files into one test with one combined count. A failure there does not say which rule broke, and two opposite miscounts cancel out. Only two of the refused backup ids are looked up in the catalogue afterwards. Give each kind of refusal its own test with its own count, and check that no refused id is recorded or offered for verification. Also cover a known run found with the same files on a second storage, and check more of what good and repeated imports record.

HostileOrDamagedManifestsAreRefused does five jobs in one body. It writes a folder for every entry of the case table, then a manifest at the storage's root, one that lies one folder deep and one three folders deep. After that come three folders for damaged or foreign JSON and two whose manifest names another folder. All of them go through a single Import call, and the same body then goes on to a second storage to check a known run with other files.

The weak point is the count. The test expects r.found to be cases.size() + 7, which is 21 with the fourteen folders j-1/r1 to j-1/r14. The 7 stands for the root manifest, one/manifest.json and the folders r15 to r19. Nothing ties a particular manifest to that number, so the reader has to work it out from the setup, and a wrong total does not point to the rule that changed.

Worse, opposite mistakes cancel out. Suppose the search starts to count one/two/three and at the same time stops counting j-1/r17, the foreign JSON file. The total is still 14 + 7 = 21, and r.skipped == r.found still holds if the deep one is refused. No check speaks about the deep folder, and the only check on r17 is that it has no message, so the present lines pass although two rules have moved. With separate tests the misplaced group finds 3 where 2 is expected, and the group with r17 finds 2 where 3 is expected, so both fail under their own names.

The second gap is the catalogue. After the refusals only h-moved and h-1 are looked up with GetRunByUUID. For the other ids the test relies on r.imported and r.linked being 0, which is what the import says about itself. A row written on the way to a refusal and then not counted would stay unnoticed for h-9 or h-types. The to_verify list is not checked there either, although a refused manifest must not be offered for verification.

The third gap concerns a second storage. The present lines cover only the unfriendly outcome, where the same backup id comes with a different sha256 and is refused. The friendly outcome, the same id with the same files on another storage, is the ordinary one for anybody who keeps two copies, and the lines I touch do not exercise it. The declaration of ImportFromStorage says that it records the runs and copies the catalogue lacks, so such a folder should count as linked and give the known run a second location.

I could keep the one big test and only add lookups and a SCOPED_TRACE. That leaves the shared count, which is the real cause of the unclear failures, and it makes a long body longer. I could also turn the case table into a parameterised test, but then every case starts a whole RunnerFixture with its own catalogue, and the table already names the failing folder in its message. Splitting by kind of refusal is the middle way: one storage per rule and one number per rule.

The separate tests would repeat the same block of expectations, so the fixture gets ImportRefusing. It takes the expected number of manifests and the backup ids involved, runs Import, and requires found and skipped to equal that number, imported and linked to be 0 and to_verify to be empty. It then looks up every given id. It returns the ImportResult, so the existing checks on r.errors can stay as they are.

Two smaller helpers remove repetition. WriteManifest replaces the manifest of a folder with any text, which the damaged cases need and Folder itself can use. With an empty folder name the path becomes the root joined with manifest.json, so it also serves the manifest at the storage's root. Use sets st and root together. At present the second storage part sets root, writes the folder and only later sets st, and forgetting one of the two would make Folder write to one storage while Import reads another.

The hostile table keeps its cases and its loop over the messages. The ids are still h-1, h-2 and so on, but they are now collected in a vector while the folders are written, so each of the fourteen is looked up. For j-1/r14, whose type is "weekly", the present lines check the message and the totals; the new lines also require that no run with the id h-14 exists.

The misplaced group keeps the trick of building a valid manifest with Folder, removing a-1 and writing the text at the root. It expects 2 manifests, the root one and the one in one. The id h-deep is passed for the lookup too, although its folder must not be found at all. The damaged group expects 3, because the foreign file in r17 is found and skipped but gives no message. The group of moved folders expects 2.

For a known run I want both outcomes side by side. In the linked test, j-1/good is imported from the first storage, then the same folder is written to a second one. The second import should give found 1, linked 1, imported 0 and skipped 0, without errors. The run then has two locations, first the one on the first storage and then the new one, since a run's locations come in the order of their ids. In the refused test the sha256 of 64 letters a still gives the message about different files, and the run must keep exactly one location.

The test of good runs stays one test. Its last step checks that only the revived run is in to_verify while another known run lies beside it, and splitting that step off would weaken the check. I add to it instead: the recorded types, the file name of the full run, the absence of u-other, an empty to_verify on the repeated import, and a single location both after the repeat and after the deleted run has come back. These guard against a repeat that quietly adds a second copy record.

Some of these expectations rest on import code that I infer from its declaration and from the neighbouring checks. The one to watch is linked being 1 on the second storage. The present test already gets linked 1 when a location is missing on the same storage, with the same manifest and no sha256, so the comparison of files probably accepts identical lists there as well. I leave to_verify unchecked in that case, because the run is neither new nor brought back and the declared meaning does not settle it.

No production code is involved, and every existing message check stays. The two single lookups of h-moved and h-1 are covered by the ids passed to ImportRefusing, and the sum of the four counts, 14 + 2 + 3 + 2, is still the former 21. I also include the headers for std::function, std::string and std::vector, which the fixture uses by name. The one cost is a few more fixtures being set up, which I accept for failures that name the broken rule.

@@ -1,11 +1,15 @@
 // Import from a local storage holding hand-made run folders: good manifests, hostile ones, folders
-// that do not match their manifest, repeated imports and the parent links of a chain.
+// that do not match their manifest, repeated imports, the parent links of a chain and a known run
+// found again on a second storage.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "internal/runner/fixture_test.h"
 #include "internal/runner/internal.h"
@@ -21,7 +25,11 @@
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    st = f.LocalStorage("imp");
+    Use(f.LocalStorage("imp"));
+  }
+  // Makes s the storage that Folder writes to and Import reads.
+  void Use(const store::Storage& s) {
+    st = s;
     root = st.config.at("path");
   }
   // A run folder with one file of the given content and a manifest describing it; change edits
@@ -51,13 +59,29 @@
               {"size_bytes", body.size()},
               {"meta", {{"binlog_pos", 4}, {"single_file", true}}}};
     if (change) change(m);
-    testutil::WriteFile(fs::path(root) / rel / "manifest.json", m.dump(2));
+    WriteManifest(rel, m.dump(2));
     return m;
+  }
+  // Puts text in the place of the folder's manifest; an empty rel means the storage's root.
+  void WriteManifest(const std::string& rel, const std::string& text) {
+    testutil::WriteFile(fs::path(root) / rel / "manifest.json", text);
   }
   ImportResult Import() {
     auto r = f.r->ImportFromStorage(base::Background(), st.id);
     EXPECT_TRUE(r) << (r ? "" : r.error().Message());
     return r ? *r : ImportResult{};
+  }
+  // An import that must find `found` manifests and skip them all: nothing is recorded or offered
+  // for verification, and the catalogue knows none of the backup ids afterwards.
+  ImportResult ImportRefusing(int found, const std::vector<std::string>& uuids) {
+    ImportResult r = Import();
+    EXPECT_EQ(r.found, found);
+    EXPECT_EQ(r.skipped, found);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(r.linked, 0);
+    EXPECT_THAT(r.to_verify, IsEmpty());
+    for (const auto& uuid : uuids) EXPECT_FALSE(f.db->GetRunByUUID(uuid)) << uuid;
+    return r;
   }
 
   RunnerFixture f;
@@ -90,6 +114,11 @@
   ASSERT_TRUE(full && incr);
   EXPECT_EQ(incr->parent_id, full->id);
   EXPECT_EQ(incr->base_id, full->id);
+  EXPECT_EQ(full->type, store::RunType::kFull);
+  EXPECT_EQ(incr->type, store::RunType::kIncremental);
+  ASSERT_EQ(full->files.size(), 1u);
+  EXPECT_EQ(full->files[0].name, "all.sql.zst");
+  EXPECT_FALSE(f.db->GetRunByUUID("u-other"));
   EXPECT_EQ(full->status, store::RunStatus::kSuccess);
   EXPECT_EQ(full->trigger, store::RunTrigger::kImport);
   EXPECT_EQ(full->meta.at("flavor"), "mariadb");
@@ -106,6 +135,8 @@
   EXPECT_EQ(r.found, 3);
   EXPECT_EQ(r.imported + r.linked, 0);
   EXPECT_EQ(r.skipped, 3);
+  EXPECT_THAT(r.to_verify, IsEmpty());
+  EXPECT_EQ(f.db->GetRun(full->id)->locations.size(), 1u);
   EXPECT_THAT(r.errors, IsEmpty());
 
   // A deleted run whose copy is gone from the catalogue comes back as "success".
@@ -116,13 +147,15 @@
   ASSERT_TRUE(f.db->DeleteLocation(full->locations[0].id));
   r = Import();
   EXPECT_EQ(r.linked, 1);
+  EXPECT_EQ(r.imported, 0);
+  EXPECT_EQ(f.db->GetRun(full->id)->locations.size(), 1u);
   EXPECT_EQ(f.db->GetRun(full->id)->status, store::RunStatus::kSuccess);
   // Its earlier verification was of copies that are gone: it is not verified until one reads it.
   EXPECT_EQ(f.db->GetRun(full->id)->verify_status, store::VerifyOutcome::kNone);
   EXPECT_THAT(r.to_verify, ::testing::ElementsAre(full->id));
 }
 
-TEST_F(ImportTest, HostileOrDamagedManifestsAreRefused) {
+TEST_F(ImportTest, HostileManifestsAreRefused) {
   struct Case {
     std::string rel;
     std::function<void(Json&)> change;
@@ -155,58 +188,93 @@
       {"j-1/r13", [](Json& m) { m["files"] = Json::array(); }, "manifest lists no files"},
       {"j-1/r14", [](Json& m) { m["type"] = "weekly"; }, "invalid type \"weekly\""},
   };
-  int n = 0;
-  for (const auto& c : cases) Folder(c.rel, "h-" + std::to_string(++n), c.change);
-  // Wrong places: the storage's root and one folder deep; three deep is not searched at all.
-  testutil::WriteFile(fs::path(root) / "manifest.json", Folder("a-1/b", "h-root").dump());
-  fs::remove_all(fs::path(root) / "a-1");
-  Folder("one/two/three", "h-deep");
-  testutil::WriteFile(fs::path(root) / "one" / "manifest.json",
-                      "{\"format\":\"brevane-backup/1\",\"uuid\":\"h-one\"}");
-  // A field of the wrong type in one of our manifests, and a manifest that is not JSON at all: both
-  // are damaged backups, reported by name. A JSON file of another kind is passed over in silence.
-  Folder("j-1/r15", "h-types", [](Json& m) { m["size_bytes"] = "big"; });
-  Folder("j-1/r16", "h-trunc");
-  testutil::WriteFile(fs::path(root) / "j-1" / "r16" / "manifest.json",
-                      "{\"format\":\"brevane-backup/1\",\"uu");
-  Folder("j-1/r17", "h-other");
-  testutil::WriteFile(fs::path(root) / "j-1" / "r17" / "manifest.json", "{\"name\":\"package\"}");
-  // A manifest naming another run's folder than the one it lies in.
-  Folder("j-1/r18", "h-moved", [](Json& m) { m["dir_name"] = "r1"; });
-  Folder("j-1/r19", "h-moved2", [](Json& m) { m["job_slug"] = "j-2"; });
-
-  ImportResult r = Import();
-  EXPECT_EQ(r.imported, 0);
-  EXPECT_EQ(r.linked, 0);
-  EXPECT_EQ(r.found, static_cast<int>(cases.size()) + 7);
-  EXPECT_EQ(r.skipped, r.found);
+  std::vector<std::string> uuids;
+  for (const auto& c : cases) {
+    uuids.push_back("h-" + std::to_string(uuids.size() + 1));
+    Folder(c.rel, uuids.back(), c.change);
+  }
+  const ImportResult r = ImportRefusing(static_cast<int>(cases.size()), uuids);
   for (const auto& c : cases) {
     bool seen = false;
     for (const auto& e : r.errors) seen = seen || e.starts_with(c.rel + "/manifest.json: " + c.error);
     EXPECT_TRUE(seen) << c.rel << ": " << c.error << "\n" << ::testing::PrintToString(r.errors);
   }
+}
+
+// Wrong places: the storage's root and one folder deep; three deep is not searched at all.
+TEST_F(ImportTest, MisplacedManifestsAreRefused) {
+  const Json m = Folder("a-1/b", "h-root");
+  fs::remove_all(fs::path(root) / "a-1");
+  WriteManifest("", m.dump());
+  Folder("one/two/three", "h-deep");
+  WriteManifest("one", "{\"format\":\"brevane-backup/1\",\"uuid\":\"h-one\"}");
+  const ImportResult r = ImportRefusing(2, {"h-root", "h-one", "h-deep"});
   EXPECT_THAT(r.errors, ::testing::Contains("manifest.json: invalid manifest location"));
   EXPECT_THAT(r.errors, ::testing::Contains("one/manifest.json: invalid manifest location"));
+}
+
+// A field of the wrong type in one of our manifests, and a manifest that is not JSON at all: both
+// are damaged backups, reported by name. A JSON file of another kind is passed over in silence.
+TEST_F(ImportTest, DamagedManifestsAreReportedAndForeignOnesAreNot) {
+  Folder("j-1/r15", "h-types", [](Json& m) { m["size_bytes"] = "big"; });
+  Folder("j-1/r16", "h-trunc");
+  WriteManifest("j-1/r16", "{\"format\":\"brevane-backup/1\",\"uu");
+  Folder("j-1/r17", "h-other");
+  WriteManifest("j-1/r17", "{\"name\":\"package\"}");
+  const ImportResult r = ImportRefusing(3, {"h-types", "h-trunc", "h-other"});
   EXPECT_THAT(r.errors, ::testing::Contains(
                             "j-1/r15/manifest.json: the manifest is damaged: a field has the wrong type"));
   EXPECT_THAT(r.errors, ::testing::Contains("j-1/r16/manifest.json: the manifest does not parse as JSON"));
+  for (const auto& e : r.errors) EXPECT_FALSE(e.starts_with("j-1/r17/")) << e;
+}
+
+// A manifest naming another run's folder than the one it lies in.
+TEST_F(ImportTest, ManifestsOfAnotherFolderAreRefused) {
+  Folder("j-1/r18", "h-moved", [](Json& m) { m["dir_name"] = "r1"; });
+  Folder("j-1/r19", "h-moved2", [](Json& m) { m["job_slug"] = "j-2"; });
+  const ImportResult r = ImportRefusing(2, {"h-moved", "h-moved2"});
   EXPECT_THAT(r.errors, ::testing::Contains("j-1/r18/manifest.json: the manifest names the folder "
                                             "\"j-1/r1\" but lies in \"j-1/r18\""));
   EXPECT_THAT(r.errors, ::testing::Contains("j-1/r19/manifest.json: the manifest names the folder "
                                             "\"j-2/r19\" but lies in \"j-1/r19\""));
-  for (const auto& e : r.errors) EXPECT_FALSE(e.starts_with("j-1/r17/")) << e;
-  EXPECT_FALSE(f.db->GetRunByUUID("h-moved"));
-  auto runs = f.db->GetRunByUUID("h-1");
-  EXPECT_FALSE(runs);
-
-  // A known run with other files.
+}
+
+// The same files on a second storage are another copy of the run.
+TEST_F(ImportTest, AKnownRunOnASecondStorageIsLinked) {
+  const int64_t first = st.id;
   Folder("j-1/good", "same-id");
   EXPECT_EQ(Import().imported, 1);
-  store::Storage other = f.LocalStorage("second");
-  root = other.config.at("path");
+  Use(f.LocalStorage("second"));
+  Folder("j-1/good", "same-id");
+  const ImportResult r = Import();
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.linked, 1);
+  EXPECT_EQ(r.imported, 0);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_THAT(r.errors, IsEmpty());
+  auto run = f.db->GetRunByUUID("same-id");
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->locations.size(), 2u);
+  EXPECT_EQ(run->locations[0].storage_id, first);
+  EXPECT_EQ(run->locations[1].storage_id, st.id);
+  for (const auto& loc : run->locations) {
+    EXPECT_EQ(loc.path, "j-1/good");
+    EXPECT_EQ(loc.status, store::LocationStatus::kOk);
+  }
+}
+
+// Other files under a known run's id are refused, and the run keeps the one copy it had.
+TEST_F(ImportTest, AKnownRunWithOtherFilesIsRefused) {
+  Folder("j-1/good", "same-id");
+  EXPECT_EQ(Import().imported, 1);
+  Use(f.LocalStorage("second"));
   Folder("j-1/good", "same-id", [](Json& m) { m["files"][0]["sha256"] = std::string(64, 'a'); });
-  st = other;
-  r = Import();
+  const ImportResult r = Import();
+  EXPECT_EQ(r.imported + r.linked, 0);
+  EXPECT_EQ(r.skipped, 1);
+  auto run = f.db->GetRunByUUID("same-id");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->locations.size(), 1u);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "j-1/good/manifest.json: same backup id as #" +
                              std::to_string(f.db->GetRunByUUID("same-id")->id) + " but different files");
